When the verdict test fails, its output makes the cause hard to find. The trace gives a row's comment but not the list, the image's length or the verdict wanted. Some checks on the run, the image test, the list check and the page's run fail with bare values. A page report is printed whole, with its verdicts buried in it. Copies that differ deep inside print alike.

Please make a failing row explain itself: what was judged, what each side said, and where two copies part. What the test checks must stay the same.

The test runs one loop over a table of rows and asks four things of each: the run in memory, `read_image` with `is_disk_image`, `check_list`, and the page through `page_report` and `page_expand`. Its worth lies in catching the moment one of them disagrees with the others. When that happens, the first questions are which row it was, what that row wanted and what the odd one said. The present output answers these only in part.

The trace is `SCOPED_TRACE(row.comment)`, so a failure names the row by its comment alone. Whoever reads the log has to open the source to learn which list was judged and which refusal was expected. I put the image's length, the list and the wanted verdict into the trace, because the trace accompanies every failure in the row. That is better than repeating those facts behind each expectation, where the next new check would forget them.

The list needs some care, because its line ends are CR LF. Streamed raw, a carriage return can move a terminal's cursor back to the start of the line, and the list breaks up over several lines of the trace. `on_one_line` therefore writes `\r` and `\n` out as escapes. Line ends also matter to how a list is read, so seeing them is useful in itself.

Take a row whose list is ";2", CR LF, "1,300", CR LF, ";9", with an empty `refusal` and an image of 131000 bytes. Today its trace is the comment and nothing more. Afterwards the comment is followed by `image: 131000 bytes, list: ;2\r\n1,300\r\n;9` and then by `wanted: it expands`. A row with a refusal shows that sentence behind `wanted:` instead.

The two status checks are the next gap. `EXPECT_EQ(run.status, ...)` prints two numbers, and the reason is in `run.console`, which only the following expectation prints, and only if it fails as well. A run that ends with the right line but the wrong status would give no text at all. I stream the console and the run's warnings there. `expanded.status` gets the page run's console in the same way, since `page_run` carries one.

The check on `is_disk_image` compares two booleans, so a failure says true against false. That leaves the reader to work out which function accepted the image. A short sentence can say it: either `is_disk_image` refuses what `read_image` takes, or it takes what `read_image` refuses. The choice follows from `image` alone, because the expectation fails only when the two disagree. Similarly, `EXPECT_FALSE(check.clean)` prints no report, although the expectation just above it does, so I add `check.text` there.

The page's expectations do print `page`, but as the entire JSON report, in which the relevant strings sit among everything else the page shows. `values_of` collects each string value of one field, and `verdicts_of` puts those of `list_error` and `refusal` first. The whole report still follows them. I keep it because the check for a refused row accepts the sentence under any field, so the two extracted fields may not tell the full story, for example when the image itself is refused.

`values_of` has to find the end of a JSON string correctly, because refusals can contain quotes, which `in_json` escapes with a backslash. Stopping at the first quote would cut such a sentence short, so the scan skips the character behind every backslash. For a report holding `"refusal":"Side 2 does not fit"`, it yields `  refusal: "Side 2 does not fit"` on a line of its own. A field that is absent yields nothing, and an empty one shows as `""`, which is a distinction the check on `list_error` depends on. A string without a closing quote ends the scan at the end of the text, and `find` accepts a position beyond it. A JSON parser would be far too much for this purpose.

The copies are the worst case. `EXPECT_EQ` on two byte vectors makes GoogleTest print at most their first 32 elements each. With no image header asked for, those bytes lie inside the disk information block, which is 56 bytes long, so they tell little about a file that grew. Two copies that differ only at byte 200 give two printouts that look identical.

`first_difference` gives both lengths and then the first position at which the copies part, found with the four-iterator `std::mismatch`. That overload is safe when the lengths differ. If byte 200 holds 0 in the page's copy and 7 in the run's, the message ends with `they first differ at byte 200: 0 in the page's, 7 in the run's`. If one copy simply stops early, it says where the shorter one ends. A refused run leaves `files.copy` unset, which the test already treats as empty, so a page that wrongly wrote a copy is reported as agreeing up to byte 0.

I considered replacing the vector comparison with `EXPECT_TRUE` on an equality and my own text, which would avoid GoogleTest's partial dump. I keep `EXPECT_EQ`, since the dump does no harm and the condition visibly stays the same. The same holds everywhere else: each condition remains as it is, and only the text streamed behind it grows. GoogleTest evaluates that text only when an expectation fails, so passing rows pay just for building the trace.

No further test is needed, because these helpers produce failure text and decide nothing. I would still check them once by hand, by temporarily spoiling a row's `refusal` and a byte of one copy, and reading what comes out. The header set grows by `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. `testing::Message` comes with the GoogleTest header the file probably relies on for everything else here.

@@ -4,6 +4,8 @@
 // refused by all three in one sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,59 @@
     quoted += c;
   }
   return quoted;
+}
+
+// `text` on one line, its line ends written out: a list as a failure shows it.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Every string the page's report holds in a field `key`, one to a line, as
+// the JSON writes it.
+std::string values_of(const std::string& page, const std::string& key) {
+  const std::string front = "\"" + key + "\":\"";
+  std::string values;
+  std::size_t at = page.find(front);
+  while (at != std::string::npos) {
+    const std::size_t start = at + front.size();
+    std::size_t end = start;
+    for (; end < page.size() && page[end] != '"'; ++end) {
+      if (page[end] == '\\') ++end;  // the character behind it ends nothing
+    }
+    values += "  " + key + ": \"" + page.substr(start, end - start) + "\"\n";
+    at = page.find(front, end);
+  }
+  return values;
+}
+
+// The page's report for a failure: its verdicts first, then all of it.
+std::string verdicts_of(const std::string& page) {
+  return "The page's verdicts:\n" + values_of(page, "list_error") + values_of(page, "refusal") +
+         "The whole report:\n" + page;
+}
+
+// Where the page's copy and the run's part: a failed comparison prints only
+// the first bytes of each, which are mostly the same.
+std::string first_difference(const bytes& page, const bytes& run) {
+  const std::string lengths = "The page's copy holds " + std::to_string(page.size()) +
+                              " bytes, the run's " + std::to_string(run.size()) + "; ";
+  const auto [in_page, in_run] = std::mismatch(page.begin(), page.end(), run.begin(), run.end());
+  const std::string at = std::to_string(in_page - page.begin());
+  if (in_page == page.end() || in_run == run.end()) {
+    return lengths + "they agree up to byte " + at + ", where the shorter one ends";
+  }
+  return lengths + "they first differ at byte " + at + ": " + std::to_string(*in_page) +
+         " in the page's, " + std::to_string(*in_run) + " in the run's";
 }
 
 TEST(Verdict, RunCheckAndPageAgreeOnEveryRow) {
@@ -112,7 +167,10 @@
        ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.comment);
+    SCOPED_TRACE(testing::Message()
+                 << row.comment << "\nimage: " << row.image.size()
+                 << " bytes, list: " << on_one_line(row.list)
+                 << "\nwanted: " << (row.refusal.empty() ? "it expands" : row.refusal));
     const bytes list = test_support::bytes_of(row.list);
 
     test_support::memory_files files;
@@ -120,7 +178,7 @@
     files.readable[fds::kPageList] = list;
     const auto run = test_support::run_in_memory(
         std::string(fds::kPageImage) + " copy.fds " + fds::kPageList + " 0", files);
-    EXPECT_EQ(run.status, row.refusal.empty() ? 0 : 1);
+    EXPECT_EQ(run.status, row.refusal.empty() ? 0 : 1) << run.console << run.warnings;
     EXPECT_TRUE(run.console.ends_with(
         (row.refusal.empty() ? "Original game expanded." : row.refusal) + "\n"))
         << run.console;
@@ -135,7 +193,9 @@
       EXPECT_EQ(refused.what(), row.refusal);
     }
     fds::span_source file(row.image);
-    EXPECT_EQ(fds::is_disk_image(file), image.has_value());
+    EXPECT_EQ(fds::is_disk_image(file), image.has_value())
+        << "is_disk_image "
+        << (image ? "refuses what read_image takes" : "takes what read_image refuses");
     if (image) {
       const fds::check_result check =
           fds::check_list(*image, fds::kPageImage, list, fds::kPageList);
@@ -145,20 +205,22 @@
       } else {
         EXPECT_NE(check.text.find("  " + row.refusal + "\n", refusals), std::string::npos)
             << check.text;
-        EXPECT_FALSE(check.clean);
+        EXPECT_FALSE(check.clean) << check.text;
       }
     }
 
     const std::string page = fds::page_report(row.image, list);
     if (row.refusal.empty()) {
-      EXPECT_EQ(page.find("\"refusal\":\"S"), std::string::npos) << page;
-      EXPECT_NE(page.find("\"list_error\":\"\""), std::string::npos) << page;
+      EXPECT_EQ(page.find("\"refusal\":\"S"), std::string::npos) << verdicts_of(page);
+      EXPECT_NE(page.find("\"list_error\":\"\""), std::string::npos) << verdicts_of(page);
     } else {
-      EXPECT_NE(page.find(":\"" + in_json(row.refusal) + "\""), std::string::npos) << page;
+      EXPECT_NE(page.find(":\"" + in_json(row.refusal) + "\""), std::string::npos)
+          << verdicts_of(page);
     }
     const fds::page_run expanded = fds::page_expand(row.image, list, false);
-    EXPECT_EQ(expanded.status, run.status);
-    EXPECT_EQ(expanded.copy, files.copy.value_or(bytes{}));
+    EXPECT_EQ(expanded.status, run.status) << expanded.console;
+    const bytes copy = files.copy.value_or(bytes{});
+    EXPECT_EQ(expanded.copy, copy) << first_difference(expanded.copy, copy);
   }
 }
 
